The default print handler test for the analysis window is fragile and says too little. If its assertion that the print button is enabled fails, the test returns with the static default still installed, and that handler refers to a local variable that no longer exists. The test also only counts calls. Please make sure that a default set by these tests is cleared however the test ends. The tests should also check that the default handler receives the clicked window and its text, and that a window's own handler is used instead of the default without affecting other windows.

The default handler in TFrmAnalise is static, so whatever a test puts there outlives the test unless something removes it. The present test installs a lambda that captures the local chamadas by reference, and it calls setDefaultPrintHandler({}) as its last statement. Its own comment says that the handler must not stay installed after the test returns.

That promise holds only when the test reaches its last line. Between the installation and the cleanup there is an ASSERT_TRUE on RzBitBtn1->isEnabled(), and a failed ASSERT in GoogleTest returns from the test body at once. In that case the cleanup is skipped, and the static default keeps a reference to a dead stack variable.

The consequences would land somewhere else. A later test that clicks the print button of a window without its own handler would increment memory that no longer belongs to chamadas. A repeated run in the same process would also fail at the opening EXPECT_FALSE, because the default is no longer empty. One honest failure would then produce confusing secondary ones.

The smallest fix is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the cleanup is always reached. I do not want that, because the assertion is there for a good reason: clicking a disabled button is pointless. It would also leave the same trap for the next test that sets a default. Cleanup tied to scope is sturdier, since a destructor runs on an early return as well as on a normal one.

A GoogleTest fixture with TearDown is the other obvious candidate. However, the tests use the suite name TFrmAnalise, which is also the name of the window class brought in by the using declaration. TEST_F needs a fixture class with the suite's name, so I would have to rename the suite or the references to the window. A small guard object avoids this, and the existing test keeps its full name.

I call the guard PadraoDeImpressao. Its constructor installs a recording handler, and its destructor installs an empty one. The handler captures this and appends the address of the window to janelas and the text to textos. Because the handler holds the object's address, a copy would be misleading, and its destructor would clear the default too early. For that reason I delete the copy constructor and the copy assignment. The windows that use the recorder are declared after it, so they are destroyed before it.

Recording also gives sharper checks than a counter. With the present lines, one click makes chamadas equal to 1, and the test passes even if the handler were given the wrong window. With the new lines, the same click must leave janelas equal to a list that holds exactly &janela. That still pins the number of calls to one, and it also pins the identity of the window.

The text deserves a case of its own with two windows. The first window holds the three lines of kAchados, and the second holds just kAchados[0]. After one click on each, textos must contain the three lines joined by line feeds, followed by the single line, and janelas must contain the two addresses in the same order. I click each window right after showing it, so the case does not depend on how an older window reacts while a newer one is open.

The remaining rule is precedence. The header says that the default serves every window that has none of its own, so a window with its own handler must not reach the default. In the new case both are set, and one click must leave one string in impressos and nothing in padrao.textos. A second window without a handler is then opened and clicked. It must appear as the sole entry in padrao.janelas, while impressos stays at one entry. This catches both an inverted choice and an own handler that is shared between windows by mistake.

I keep the order that the present test relies on: the default is installed first, and the window is built and shown afterwards. The comment there notes that a window already open is not checked again, and I do not want to turn that detail into a new expectation. The handler of a single window is likewise set before show(), so these cases do not depend on when exactly the button's state is decided.

Two comments have to follow the code. The one at the start of the default test says that tests clear the default when they finish, and it should now name the guard that does so. The closing comment about chamadas goes away together with the variable. The summary at the top of the file should mention that a window's own handler is used even while a default is set. The only new include is QList, for the list of window pointers. The program itself does not change, and the new expectations rest on the contract that the window's header states.

@@ -1,9 +1,9 @@
 /*
  * Drives the analysis window through its buttons: the lines given to it appear in the memo, the
  * print button passes the memo's text to a handler, and the close button hides the window. The
- * handler is set on one window or, through a static default, for windows that have none, and with
- * neither the button is disabled. One more test renders this window and the wait window to image
- * files and compares nothing.
+ * handler is set on one window or, through a static default, for windows that have none; a window's
+ * own handler is used even while a default is set, and with neither the button is disabled. One
+ * more test renders this window and the wait window to image files and compares nothing.
  */
 #include "app/windows/analise.h"
 #include "app/windows/aguarde_vista.h"
@@ -11,6 +11,7 @@
 #include "controls/ev_gauge.h"
 
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,25 @@
     QStringLiteral("Empenho 15/2024 sem credor com CPF/CNPJ válido"),
     QStringLiteral("Liquidação 33/2024 com data anterior ao empenho"),
     QStringLiteral("Unidade de medida sem código do TCE: CX"),
+};
+
+// Installs a recorder as the static default print handler and clears the default at the end of the
+// scope, also when a failed ASSERT returns early. Declare it before the windows that use it.
+class PadraoDeImpressao {
+  public:
+    PadraoDeImpressao() {
+        TFrmAnalise::setDefaultPrintHandler([this](TFrmAnalise& origem, const QString& texto) {
+            janelas << &origem;
+            textos << texto;
+        });
+    }
+    ~PadraoDeImpressao() { TFrmAnalise::setDefaultPrintHandler({}); }
+    PadraoDeImpressao(const PadraoDeImpressao&) = delete;
+    PadraoDeImpressao& operator=(const PadraoDeImpressao&) = delete;
+
+    // One entry a call, in the order of the calls.
+    QList<TFrmAnalise*> janelas;
+    QStringList textos;
 };
 
 TEST(TFrmAnalise, ListsTheFindingsAndPrintsTheTextHeldAtPrintTime) {
@@ -54,23 +74,56 @@
 }
 
 TEST(TFrmAnalise, DefaultPrintHandlerServesWindowsWithoutTheirOwn) {
-    // This needs the static default to be empty at the start, which is why tests that set one
-    // clear it when they finish.
+    // This needs the static default to be empty at the start, which is why tests set one through
+    // PadraoDeImpressao, which clears it again.
     TFrmAnalise semImpressao;
     semImpressao.show();
     EXPECT_FALSE(semImpressao.RzBitBtn1->isEnabled());
 
-    int chamadas = 0;
-    TFrmAnalise::setDefaultPrintHandler([&](TFrmAnalise&, const QString&) { ++chamadas; });
+    PadraoDeImpressao padrao;
     // A new window is built after the default is set; the one already open is not checked again.
     TFrmAnalise janela;
     janela.show();
     ASSERT_TRUE(janela.RzBitBtn1->isEnabled());
     QTest::mouseClick(janela.RzBitBtn1, Qt::LeftButton);
-    EXPECT_EQ(chamadas, 1);
-    // The handler refers to the local `chamadas`, so it must not stay installed after the test
-    // returns.
-    TFrmAnalise::setDefaultPrintHandler({});
+    EXPECT_EQ(padrao.janelas, QList<TFrmAnalise*>{&janela});
+}
+
+TEST(TFrmAnalise, DefaultPrintHandlerGetsTheClickedWindowAndItsText) {
+    PadraoDeImpressao padrao;
+    TFrmAnalise primeira;
+    primeira.setLinhas(kAchados);
+    primeira.show();
+    QTest::mouseClick(primeira.RzBitBtn1, Qt::LeftButton);
+
+    TFrmAnalise segunda;
+    segunda.setLinhas({kAchados[0]});
+    segunda.show();
+    QTest::mouseClick(segunda.RzBitBtn1, Qt::LeftButton);
+
+    const QList<TFrmAnalise*> janelas{&primeira, &segunda};
+    const QStringList textos{kAchados.join(u'\n'), kAchados[0]};
+    EXPECT_EQ(padrao.janelas, janelas);
+    EXPECT_EQ(padrao.textos, textos);
+}
+
+TEST(TFrmAnalise, OwnPrintHandlerIsUsedInsteadOfTheDefault) {
+    PadraoDeImpressao padrao;
+    QStringList impressos;
+    TFrmAnalise janela;
+    janela.setPrintHandler([&](TFrmAnalise&, const QString& texto) { impressos << texto; });
+    janela.setLinhas(kAchados);
+    janela.show();
+    QTest::mouseClick(janela.RzBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(impressos, QStringList{kAchados.join(u'\n')});
+    EXPECT_TRUE(padrao.textos.isEmpty());
+
+    // The handler belongs to that one window; the next one still goes to the default.
+    TFrmAnalise outra;
+    outra.show();
+    QTest::mouseClick(outra.RzBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(impressos.size(), 1);
+    EXPECT_EQ(padrao.janelas, QList<TFrmAnalise*>{&outra});
 }
 
 // Pictures of the wait and analysis windows for a look; written only when ORDAX_SCREENSHOT_DIR
